The trace tests do not say what a get_feature line shows when the backend returns fewer bytes than the buffer holds, nor what happens when a read fails because the mouse is unplugged. A trace that logged leftover buffer contents as device data would mislead whoever reads it. Please cover a get-feature request that returns less than was asked, a read shorter than its buffer and a read cut to a small buffer, each with its exact line. A failed read on an unplugged interface must leave the file empty. The trace itself should not change.

The test for silent transfers, NothingForReadsWithoutDataOrFailedFeatures, opens one plain interface and makes two calls. ReadTimeout returns 0 because nothing is queued, GetFeature returns -1 because the interface has no answer, and the file must then be empty. That covers a read that finds nothing and a feature request that fails, but not a read that fails.

The difference matters because the return value is also the natural length for the line. A trace that checks a read result only for being nonzero passes today's assertions, since 0 is skipped. The same check lets -1 through, and -1 converted to size_t is a huge length. HidTrace.h says reads are recorded only when data arrived, so a failed read must leave no line, and I want that stated for -1 as well as for 0.

The second need concerns the byte count. The header also says that read and get_feature lines show what the backend delivered. A get-feature answer that fills the whole buffer cannot tell the returned count from the requested length, because both are the same number. A backend that returns less than it was asked for separates them, and that is the case a reader of the trace needs to trust: bytes after the returned count are whatever the caller left in its buffer.

To make a wrong count visible, I fill a 33-byte buffer with 0xEE before the transfers. Zeros would be a poorer filler, since they are common in real reports and look like padding in a failure message. The scripted feature answer sets bytes 1 and 2 to 0xA5 and 0x5A and returns 3, while the caller puts report ID 0x0C in byte 0. The expected line is "get_feature FF00:0001 0C A5 5A". A trace using the requested length would append 30 more groups, and any byte not overwritten by the earlier read would show as EE.

For reads I check both directions on the same handle. A queued two-byte report, 0A 0B, read into 33 bytes returns 2 and gives "read FF00:0001 0A 0B". A queued five-byte report read with length 3 is cut by the fake backend, returns 3 and gives "read FF00:0001 01 02 03". The second case shows that the line follows what reached the caller, not what the device had pending. I compare the whole file once at the end, so the order of the three lines and the absence of any further line are checked too.

Both tests need the fake after it has been moved into the trace, one to unplug the interface and the other to queue reports. Inner() would return it only as a HidBackend, which has neither Unplug nor QueueInput, so a cast would be needed. I prefer a small fixture helper, TraceOver, that builds the fake with one interface, keeps a plain pointer in backend and returns the trace. The pointer is valid while the returned trace lives, and the ASSERT_TRUE after each call stops the test before the pointer is used if Create fails. The silent-transfer test can use the same helper in place of its own setup.

In that test the unplug has to come last. The fake answers -1 to every transfer on an unplugged interface, so unplugging earlier would turn the expected 0 into -1 and lose the case of a read that finds nothing. With the new order the results are 0, -1 and -1, and the file must still be empty. Closing the handle afterwards stays valid, because the fake keeps open handles until they are closed.

I leave out writes and feature sends that fail. The header says their lines show what was handed to the backend, which probably means they are logged whatever the result, but that should be checked against the implementation before a test fixes it. The opening comment of the test file lists what it covers, so short transfers belong there too. No production code needs to change, and no existing assertion is weakened.

@@ -1,4 +1,5 @@
-// The HID trace: its line format byte for byte, whole lines from several threads, and the file it needs.
+// The HID trace: its line format byte for byte, the bytes shown for short transfers, whole lines from
+// several threads, and the file it needs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,8 +42,17 @@
         return s.str();
     }
 
+    // A trace to `file` over a fake backend that holds only `interface`; null when Create fails.
+    std::unique_ptr<HidTrace> TraceOver(test::FakeInterface interface) {
+        auto fake = std::make_unique<test::FakeBackend>();
+        backend = fake.get();
+        fake->Add(std::move(interface));
+        return HidTrace::Create(std::move(fake), file, nullptr);
+    }
+
     std::filesystem::path dir;
     std::string file;
+    test::FakeBackend* backend = nullptr;  // set by TraceOver; owned by the trace it returns
 };
 
 // HidTraceLine writes the op, the page and usage as four upper-case hex digits joined by a colon,
@@ -125,19 +135,47 @@
     EXPECT_EQ(Contents(), expected);
 }
 
-// A read that returns 0 bytes and a GetFeature that returns -1 produce no trace line at all, so
-// the file stays empty.
+// A read that returns 0 bytes, a GetFeature that returns -1 and a read that returns -1 produce no
+// trace line at all, so the file stays empty.
 TEST_F(HidTraceTest, NothingForReadsWithoutDataOrFailedFeatures) {
-    auto fake = std::make_unique<test::FakeBackend>();
-    fake->Add(test::Plain(test::Info("/dev/q", 1, 2, 0x0001, 0x0000)));
-    auto traced = HidTrace::Create(std::move(fake), file, nullptr);
+    auto traced = TraceOver(test::Plain(test::Info("/dev/q", 1, 2, 0x0001, 0x0000)));
     ASSERT_TRUE(traced);
     HidHandle* h = traced->Open("/dev/q");
     uint8_t buffer[33] = {0x0C};
     EXPECT_EQ(traced->ReadTimeout(h, buffer, 33, 0), 0);
     EXPECT_EQ(traced->GetFeature(h, buffer, 33), -1);
+    // Once the interface is unplugged, the same read fails instead of finding nothing.
+    backend->Unplug("/dev/q");
+    EXPECT_EQ(traced->ReadTimeout(h, buffer, 33, 0), -1);
     traced->Close(h);
     EXPECT_EQ(Contents(), "");
+}
+
+// A read or get_feature line shows as many bytes as the backend returned, whatever the buffer size.
+// The buffer starts out filled with 0xEE, so logging more than was delivered would show in the file.
+TEST_F(HidTraceTest, ShortDeliveriesShowOnlyTheBytesReturned) {
+    test::FakeInterface mouse = test::Plain(test::Info("/dev/s", 1, 2, 0xFF00, 0x0001));
+    mouse.onGetFeature = [](uint8_t* data, size_t) {
+        data[1] = 0xA5;
+        data[2] = 0x5A;
+        return 3;
+    };
+    auto traced = TraceOver(std::move(mouse));
+    ASSERT_TRUE(traced);
+    HidHandle* h = traced->Open("/dev/s");
+    backend->QueueInput("/dev/s", Bytes{0x0A, 0x0B});
+    backend->QueueInput("/dev/s", Bytes{0x01, 0x02, 0x03, 0x04, 0x05});
+    Bytes buffer(33, 0xEE);
+    EXPECT_EQ(traced->ReadTimeout(h, buffer.data(), 33, 0), 2);
+    // The five-byte report is cut to the three bytes asked for.
+    EXPECT_EQ(traced->ReadTimeout(h, buffer.data(), 3, 0), 3);
+    buffer[0] = 0x0C;
+    EXPECT_EQ(traced->GetFeature(h, buffer.data(), 33), 3);
+    traced->Close(h);
+    EXPECT_EQ(Contents(),
+              "read FF00:0001 0A 0B\n"
+              "read FF00:0001 01 02 03\n"
+              "get_feature FF00:0001 0C A5 5A\n");
 }
 
 // The earlier line must survive, which shows the trace appends. Two threads then log 300 transfers
